When a contact sync leaves a contact alone or the database refuses something, the local address book code says too little. A skipped contact is only marked as changed or busy, with no word on whether it was deleted, edited or open for editing. A failed batch passes up the database's reason, but not which write failed or on which statement. A rollback that fails goes unnoticed. Log failures, skips and a short count for each completed read and batch, so that a sync can be diagnosed afterwards. Identify contacts by id and card uid, not by name. Results and user-facing texts stay as they are.

I start with what survives a failure today. `failed()` stores `m_db.failure(q.lastError())` in `result`, `run()` returns false, and `LocalBook::write()` passes the result through `databaseProblem()`, which keeps only `r.reason`. The position in the batch, the kind of write, the contact, the SQL text and the extended result code are all dropped. In a long batch, a constraint failure therefore says what was violated but not by which write.

Rolling back then removes the last trace. After a failure `write()` sets each `w.result` to `LocalWrite::Pending`, so even a debugger stopped in the caller can no longer tell where the batch halted. That reset is right, because nothing of the batch is kept, but it means the facts have to be recorded before it happens.

The skips have a similar gap. `mayTouch()` joins two conditions into one result: a null `name`, meaning the contact is gone, and a fingerprint that differs from `w.expected` while `w.check` is set. Both give `LocalWrite::Changed`. The header describes that result as edited, moved or deleted meanwhile, so the ambiguity is by design. For someone asking why a contact never syncs, though, the difference between those cases is the first thing to know.

I do not want to solve this by extending `LocalWrite::Result` or `Problem`. Both are declared in headers that other code uses, and a new enumerator would probably need handling wherever results are evaluated. The sync does not act differently on a gone contact and an edited one as far as this code shows, so the distinction belongs in a log. `QLoggingCategory` is part of Qt Core, which the file already depends on, and it lets the output be filtered without touching any other messages.

I choose three levels. Failures are warnings. A skipped contact and the one-line count for each completed read or batch are informational, because they are few and explain what a sync did. One line for each applied write is debug output, since a first sync may insert a great many contacts. With `QtInfoMsg` as the category's threshold, warnings and informational lines appear by default and the debug lines have to be switched on.

An address book is private data, so what goes into the log matters as much as when. The helper that describes a write gives its kind, the contact's id and the uid of the card. It leaves out the name and the field values, and when a contact is stored under a different name from the one asked for, the debug line says only that this happened. The SQL text is safe for the same reason: `exec()` binds its values by position, so `lastQuery()` holds question marks instead of contact data.

The id needs a little care. A `SetLink` without a check may carry the contact only in `link.telid`, while `w.telid` stays 0. The description therefore falls back to the link's id when the write's own id is 0. An `Insert` that fails before its row exists still shows 0, which is accurate, and its uid identifies it instead.

For failures I want one warning each, with all its facts together. `failed()` notes the statement in a new member, `during`, and `run()` puts the position and the description in front of it, because only the loop knows the index. If `begin()` fails, no write is to blame, and `during` says that the transaction was being opened. `databaseProblem()` then takes that text as a parameter and logs it with the code and the reason. Since `prepare()`, `read()` and `write()` all return their database failures through that function, none of them can forget to log, and none logs the same failure twice.

Take a batch of five in which the third write is an `Update` of contact 12 with uid a1, and its statement breaks a check constraint, code 275. Today `write()` returns `Failure::Database` with the reason, and nothing else is left. With the change the returned `Problem` is identical, and the log has a warning that starts "failed: write 3 of 5, Update (telid 12, uid 'a1'), statement:" and goes on with the SQL, "code 275" and the reason.

Now suppose the same `Update` has `check` set and the contact was edited in between. Today the write ends as `Changed` and the batch goes on silently. Afterwards the result is still `Changed`, and the log says "left alone: Update (telid 12, uid 'a1') - the contact was changed since it was read". Had the contact been deleted, the result would again be `Changed`, but the line would end in "the contact is gone". Splitting the joined condition keeps its order, so a contact that is both edited and open for editing is still `Changed` and not `Busy`.

Rollbacks deserve their own line. Both `prepare()` and `write()` call `m_db.rollback()` and ignore the `DbResult` it returns. If that fails, the connection may still hold a transaction, and `idle()` may then keep later syncs waiting. I log the failure but still pass up the original one, because that is what the user needs to see. After a failed `begin()` there is probably no open transaction, and how `rollback()` answers then still has to be checked; at worst it costs one extra warning.

In `prepare()` the marks in the schema are a quiet dependency. If either is missing, `indexOf()` gives -1, and `mid()` cuts out some other piece of text, so the database would probably complain about SQL that looks unrelated. A warning that the marks are missing or out of order points at the real cause. I leave the execution itself alone. The failure text also separates making the table from committing it, and a successful addition is logged, since it happens only for a database that lacks `t_telsync`.

The counts are cheap and answer common questions. After a read, the log gives the groups, the contacts, the busy names and the links, with the number of links not confirmed and the number whose `telid` is 0. After a commit it gives the writes done, changed and busy, taken before anything could reset them. The batch's line also includes the elapsed time, because each batch runs on the window's thread and a slow one would be felt there.

A test can install a message handler and run a batch containing one deleted, one edited and one busy contact. It should check three different reasons next to the results `Changed`, `Changed` and `Busy`, and that no contact name appears in those lines. A second test should force a statement to fail and expect a single failure warning with the right position, every write back at `Pending`, and the same `Problem::detail` as before. Callers need no change, because the signatures in the header and the returned values stay the same.

@@ -12,10 +12,14 @@
 #include "app/schema.h"
 #include "app/connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace contactsync {
 
 namespace {
@@ -24,6 +28,33 @@
 using exchange::ContactField;
 
 const QString kBookUid = QString(QLatin1String(""));
+
+// Failures are warnings; contacts left alone and the counts of a read or a batch are information;
+// each write applied is debug output, off by default. Contacts are named by id and card uid, never
+// by their name or another of their values.
+Q_LOGGING_CATEGORY(lcLocalBook, "contactsync.localbook", QtInfoMsg)
+
+const char *kindName(LocalWrite::Kind kind)
+{
+    switch (kind) {
+    case LocalWrite::Insert: return "Insert";
+    case LocalWrite::Update: return "Update";
+    case LocalWrite::MoveToDeleted: return "MoveToDeleted";
+    case LocalWrite::SetLink: return "SetLink";
+    case LocalWrite::DropLink: return "DropLink";
+    case LocalWrite::SetBook: return "SetBook";
+    case LocalWrite::DropAllLinks: return "DropAllLinks";
+    }
+    return "unknown write";
+}
+
+// A write as the log names it.
+QString described(const LocalWrite &w)
+{
+    // A SetLink without a check may name its contact in the link alone.
+    const qint64 telid = w.telid ? w.telid : w.link.telid;
+    return QStringLiteral("%1 (telid %2, uid '%3')").arg(QLatin1String(kindName(w.kind))).arg(telid).arg(w.link.uid);
+}
 
 // The contact's columns, as exchange lists them, less the group code which the side keeps apart.
 QList<const ContactField *> textColumns()
@@ -76,18 +107,30 @@
             m_busy.insert(exchange::nameKey(n));
     }
 
-    // The first failure, where run() said false.
+    // The first failure, where run() said false, and what the batch was doing when it came.
     DbResult result;
+    QString during;
 
     bool run(QList<LocalWrite> &writes)
     {
         // Begins the transaction and stops at the first write whose SQL fails; commit or rollback
         // is left to LocalBook::write().
-        if (result = m_db.begin(); !result)
+        if (result = m_db.begin(); !result) {
+            during = QStringLiteral("opening the transaction");
             return false;
-        for (LocalWrite &w : writes)
-            if (!one(w))
-                return false;
+        }
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            LocalWrite &w = writes[i];
+            if (!one(w)) {
+                // failed() has noted the statement; only the loop knows the position.
+                during.prepend(QStringLiteral("write %1 of %2, %3, ").arg(i + 1).arg(writes.size()).arg(described(w)));
+                return false;
+            }
+            // A skipped write is logged by mayTouch(), which knows the reason.
+            const bool renamed = !w.storedName.isEmpty() && w.storedName != w.side.contact.name;
+            if (w.result == LocalWrite::Done)
+                qCDebug(lcLocalBook).noquote() << "applied:" << described(w) << (renamed ? "under another name" : "");
+        }
         return true;
     }
 
@@ -95,6 +138,8 @@
     bool failed(const QSqlQuery &q)
     {
         result = m_db.failure(q.lastError());
+        // The values are bound by position, so the statement's text holds none of them.
+        during = QStringLiteral("statement: ") + q.lastQuery();
         return false;
     }
 
@@ -163,12 +208,20 @@
             *nameOut = name;
         // A gone contact is always Changed; a fingerprint mismatch counts only where the write
         // asked for a check.
-        if (name.isNull() || (w.check && print != w.expected))
+        const char *why = nullptr;
+        if (name.isNull()) {
             w.result = LocalWrite::Changed;
-        else if (m_busy.contains(exchange::nameKey(name)))
+            why = "the contact is gone";
+        } else if (w.check && print != w.expected) {
+            w.result = LocalWrite::Changed;
+            why = "the contact was changed since it was read";
+        } else if (m_busy.contains(exchange::nameKey(name))) {
             w.result = LocalWrite::Busy;
-        else
+            why = "the contact is open for editing";
+        } else {
             return true;
+        }
+        qCInfo(lcLocalBook).noquote() << "left alone:" << described(w) << "-" << why;
         return false;
     }
 
@@ -291,8 +344,17 @@
         m_move{m_db.sqlDatabase()}, m_drop{m_db.sqlDatabase()}, m_link{m_db.sqlDatabase()};
 };
 
-Problem databaseProblem(const DbResult &r)
-{
+// Rolls back and logs where even that fails; the failure that led here is the one passed up.
+void rollBack(Connection &db)
+{
+    if (const DbResult undone = db.rollback(); !undone)
+        qCWarning(lcLocalBook).noquote() << "failed: rolling back - code" << undone.code << "-" << undone.reason;
+}
+
+Problem databaseProblem(const QString &during, const DbResult &r)
+{
+    // Every failure of the book is passed up through here, so each is logged once.
+    qCWarning(lcLocalBook).noquote() << "failed:" << during << "- code" << r.code << "-" << r.reason;
     return {Failure::Database, r.reason};
 }
 
@@ -313,7 +375,7 @@
     QSqlQuery q(m_db.sqlDatabase());
     // Looks the link table up by name, ignoring case; if it exists, nothing is done.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 't_telsync'")) || !q.next())
-        return databaseProblem(m_db.failure(q.lastError()));
+        return databaseProblem(QStringLiteral("looking for t_telsync"), m_db.failure(q.lastError()));
     if (q.value(0).toInt() > 0)
         return {};
     q.finish();
@@ -323,13 +385,22 @@
     // executed.
     const qsizetype from = schema.indexOf(QStringLiteral("-- contact sync: begin"));
     const qsizetype to = schema.indexOf(QStringLiteral("-- contact sync: end"));
+    // Without its marks the slice is some other text, and the database's complaint would mislead.
+    if (from < 0 || to < from)
+        qCWarning(lcLocalBook) << "the schema's contact sync marks are missing or out of order";
+    QString during = QStringLiteral("making t_telsync");
     DbResult made = m_db.execute(schema.mid(from, to - from));
-    if (made)
+    if (made) {
+        during = QStringLiteral("committing t_telsync");
         made = m_db.commit();
+    }
     // A failure at either step rolls back, so no half-made table is kept.
-    if (!made)
-        m_db.rollback();
-    return made ? Problem() : databaseProblem(made);
+    if (!made) {
+        rollBack(m_db);
+        return databaseProblem(during, made);
+    }
+    qCInfo(lcLocalBook) << "t_telsync was missing and has been added";
+    return {};
 }
 
 Problem LocalBook::read(LocalSnapshot *out, const QStringList &busyNames)
@@ -341,7 +412,9 @@
         out->busyKeys.insert(exchange::nameKey(n));
     QSqlQuery q(m_db.sqlDatabase());
     q.setForwardOnly(true);
-    auto fail = [&] { return databaseProblem(m_db.failure(q.lastError())); };
+    auto fail = [&] {
+        return databaseProblem(QStringLiteral("reading the book, statement: ") + q.lastQuery(), m_db.failure(q.lastError()));
+    };
     // Ordered by code, as GroupTable expects.
     if (!q.exec(QStringLiteral("SELECT zuhao0, zuming FROM t_group ORDER BY zuhao0")))
         return fail();
@@ -371,28 +444,50 @@
             out->listingOnly = l.base == "listing";
         }
     }
+    const auto unconfirmed = std::count_if(out->links.cbegin(), out->links.cend(), [](const Link &l) { return !l.confirmed; });
+    const auto orphaned = std::count_if(out->links.cbegin(), out->links.cend(), [](const Link &l) { return l.telid == 0; });
+    qCInfo(lcLocalBook).nospace() << "read " << out->groups.groups.size() << " groups, " << out->contacts.size()
+                                  << " contacts (" << out->busyKeys.size() << " names busy), " << out->links.size()
+                                  << " links (" << unconfirmed << " not confirmed, " << orphaned << " without a contact)"
+                                  << (out->listingOnly ? ", listing mode" : "");
     return {};
 }
 
 Problem LocalBook::write(QList<LocalWrite> &writes, const QStringList &busyNames)
 {
+    // Timed because the batch runs on the window's thread.
+    QElapsedTimer timer;
+    timer.start();
     DbResult result;
+    QString during;
     {
         // The Writer lives only in this block, so its queries are gone before the commit or
         // rollback.
         Writer writer(m_db, busyNames);
-        result = writer.run(writes) ? DbResult() : writer.result;
-    }
-    if (result)
+        if (!writer.run(writes)) {
+            result = writer.result;
+            during = writer.during;
+        }
+    }
+    if (result) {
+        during = QStringLiteral("committing a batch of %1 writes").arg(writes.size());
         result = m_db.commit();
-    if (result)
+    }
+    if (result) {
+        auto count = [&](LocalWrite::Result r) {
+            return std::count_if(writes.cbegin(), writes.cend(), [r](const LocalWrite &w) { return w.result == r; });
+        };
+        qCInfo(lcLocalBook).nospace() << "wrote a batch of " << writes.size() << ": " << count(LocalWrite::Done) << " done, "
+                                      << count(LocalWrite::Changed) << " changed, " << count(LocalWrite::Busy) << " busy, "
+                                      << timer.elapsed() << " ms";
         return {};
-    m_db.rollback();
+    }
+    rollBack(m_db);
     // Nothing is kept, so every write goes back to Pending, including those that had reported
     // Done, Changed or Busy.
     for (LocalWrite &w : writes)
         w.result = LocalWrite::Pending;
-    return databaseProblem(result);
+    return databaseProblem(during, result);
 }
 
 } // namespace contactsync
